The progress window for printing and export shows the page on its way and a bar, but not how long the rest will take. On a long document the writer cannot tell whether to wait a moment or go on with something else.

Under the bar, show a rough estimate in Spanish of the time left, in whole minutes, based on the pace of the pages already out. Leave that line blank while it is too early to judge or when the number of pages is not known. The window must not change height when the estimate appears, and output that starts again at page 1 must be timed afresh.

At present SetProgress sets the title and the text, gives m_bar the range 0 to count and sets its value to page - 1. That tells the writer how many pages are done, but nothing relates those pages to time. For page 5 of 40 the bar stands at 4 of 40, and it looks the same whether those four pages took two seconds or two minutes. The window is there for output that takes a while, because DialogPrompts calls ShowBeside only after a delay of kProgressDelayMs, so the time left is what the writer wants from it next.

The data for an estimate already passes through this class. SetProgress receives each page as it starts, so the only thing missing is a clock. If I know when the first page was announced and how many pages have been completed since then, the time left is the elapsed time multiplied by the pages left and divided by the pages completed. The page on its way still counts as left, which matches the bar, because the bar also shows only finished pages.

The clock and the starting page need to live somewhere between calls. The class declaration has pointers for the text, the bar and the button only, and I want this to stay an internal matter of the window. A small QLabel subclass local to this source file can hold both values and write its own text. It needs no Q_OBJECT, since it declares no signals or slots of its own. I connect it to the bar's valueChanged, which carries exactly the number of finished pages, and the handler reads the total from the bar's maximum. SetProgress sets the range before the value, so the maximum is already the right one when the signal arrives. The alternative is to keep timestamps in dynamic properties on the window, but that spreads the arithmetic over untyped values and reads worse.

There is one trap in relying on valueChanged: QProgressBar does not emit it when the value stays the same. If the window is used for a one-page output and then for another output, both begin with the value 0, so the second start would pass unnoticed and the clock would include the idle time in between. For page 1 I therefore reset the bar before setting the value. The bar still ends up at 0, but the signal is emitted and the label starts measuring again. I limit the reset to page 1 so that the other pages keep going through setValue alone. If page 1 is announced twice for the same output, timing starts from the second announcement, which is acceptable for a rough figure.

Early figures are unreliable, because the first page probably includes some preparation. The line therefore stays blank until at least five seconds have been measured and at least one page has been finished since the start. It is also blank when the finished pages reach the total. That same condition covers a count of 0, for which the bar shows itself as busy and no total exists. The starting point is the first value the label receives, not necessarily 0, so a window that first hears of page 3 divides only by the pages it has actually timed.

I round up to whole minutes, because page times vary too much for seconds to mean anything and an optimistic figure annoys more than a cautious one. Take 40 pages where page 5 is announced 20 seconds after page 1. Today the bar moves to 4 and nothing more is said. With the estimate, 20000 ms times 36 pages left, divided by 4 finished, is 180000 ms, and the line reads "Quedan unos 3 minutos". If page 31 is announced at 150 seconds, 10 pages left at 5 seconds each make 50000 ms, and the line reads "Queda un minuto o menos". If page 2 is announced after only 3 seconds, the line stays blank.

Height needs some care. The window is placed in a corner by ShowBeside, so a line that first takes up room halfway through would make the window grow after it has been placed. The label therefore measures itself once with one of its own texts, keeps that as its minimum height and is then cleared. The window is taller by that line from the start, which is a visible change but a steady one. The new line goes between the bar and "Cancelar", and it uses the same face and size as the other controls, without bold, so that it reads as secondary.

QElapsedTimer is the right clock, because a change to the system time must not distort the estimate. The figure moves only when a page is announced, so it does not count down during a slow page; a repeating timer would add activity without adding information.

A test should pin down that the new line is blank after page 1 and after a quick page 2, that it is blank for a count of 0, and that the bar still holds page - 1. It should also announce page 1 twice and check that the bar emits valueChanged both times. A slower test can wait past five seconds between pages and look for a minutes text, without demanding an exact number on a busy machine.

@@ -1,5 +1,6 @@
 /*
- * Shows how far printing or export has come in a tool window with a label, a bar and "Cancelar".
+ * Shows how far printing or export has come in a tool window with a label, a bar, a line with the
+ * estimated time left and "Cancelar".
  * The button, Escape and the close button all go through clicking m_cancel, so Cancelled is
  * emitted in one way only. SetProgress turns the page into the bar's value, and ShowBeside places
  * the window at the owner's lower right corner.
@@ -9,6 +10,7 @@
 #include "dialogs/DialogFont.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,56 @@
 #include <QVBoxLayout>
 
 namespace quirel {
+
+namespace {
+
+// The time left in whole minutes, rounded up: page times vary too much for seconds to mean much.
+QString RemainingText(qint64 remainingMs)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    const qint64 minutes = (remainingMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes <= 1) return QStringLiteral("Queda un minuto o menos");
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+}
+
+// The line under the bar: times the pages as they are finished and tells how long the rest takes.
+class RemainingLabel final : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(DialogFont(QStringLiteral("MS Sans Serif"), 10));
+        // The height is kept while the line is blank, so the window does not grow once placed.
+        setText(RemainingText(0));
+        setMinimumHeight(sizeHint().height());
+        clear();
+    }
+
+    void PagesDone(int done, int count)
+    {
+        // The first value, or a return to it, starts the measuring.
+        if (!m_clock.isValid() || done <= m_firstDone) {
+            m_clock.start();
+            m_firstDone = done;
+            clear();
+            return;
+        }
+        // Too early to judge, nothing left, or (count 0) no known total.
+        constexpr qint64 kMeasureMs = 5000;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMeasureMs || done >= count) {
+            clear();
+            return;
+        }
+        setText(RemainingText(elapsed * (count - done) / (done - m_firstDone)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+};
+
+} // namespace
 
 OutputProgressWindow::OutputProgressWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -34,6 +86,11 @@
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("remainingText"));
+    layout->addWidget(remaining);
+    connect(m_bar, &QProgressBar::valueChanged, remaining,
+            [remaining, bar = m_bar](int done) { remaining->PagesDone(done, bar->maximum()); });
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setFont(DialogFont(QStringLiteral("MS Sans Serif"), 10, true));
@@ -48,6 +105,9 @@
     // The bar shows the pages already done: page 3 of 10 gives a value of 2 of 10. A count of 0
     // gives the range 0 to 0, which QProgressBar shows as busy.
     m_bar->setRange(0, count);
+    // Page 1 begins a new output: after a reset valueChanged comes even if the bar was at 0
+    // already, and the time left is measured afresh.
+    if (page == 1) m_bar->reset();
     m_bar->setValue(page - 1);
 }
 
